The asset form greys out controls without saying why. Print and the schedule buttons are grey until a stored asset is shown, but they are just as grey when printing or the reports are missing from the program. Save, Delete, the search and the two year checks look the same, as do the book list, the 179 amount, the amortization code and the columns of books the company does not keep. While one of these is disabled for a reason the form knows, resting the pointer on it should show that reason. When each control is enabled must not change.

The form decides in several places whether a control can be used. The constructor disables `cmdSearch`, `cmd179` and `cmdMidConvention` when the matching function in `work_` is empty. `setAssetId` enables the schedules, the book list and Print from the asset number and from `subsystems()`. `updateSave` reads three flags, and `NewAsset` switches Delete and two fields off. All of these end in a plain `setEnabled` or `switchField` call, so the cause is known for a moment and then thrown away.

The loss matters most where one grey button has two causes. In `setAssetId`, `cmdPrint` is disabled when the number is empty, and also when `subsystems().printing` is null. In the first case the user only has to retrieve an asset. In the second case nothing they do on this form helps. The two cases look identical today, and the same holds for the schedules with `subsystems().reports`.

A tool tip is the right place for the reason. The status line carries results and refusals, such as what a save did, and a reason for a grey button would overwrite them although the user asked for nothing. A message box is out of proportion. Qt still delivers tool tip events to disabled widgets, although those widgets ignore mouse clicks and keys, so hovering works in exactly the state that needs explaining.

The obvious way is to call `setToolTip` next to each `setEnabled`. I reject it because other files also switch these controls. `switchField` is public and the load calls it on the class box, and the load probably enables Delete itself. A stored text would go stale as soon as one of those callers changed the state. It would also overwrite any tool tip that the form definition gives the control.

Instead I ask for the reason at the moment the tool tip is requested. A small event filter, `DisabledTip`, sits on the control and reacts only to `QEvent::ToolTip`. If the control is enabled, or if the reason comes back empty, the event goes on as usual and the control's own tool tip applies. Otherwise the filter shows the reason and accepts the event, so that the parent is not asked as well. No property of any control changes.

The reason and the enabled state should come from one rule, otherwise they drift apart. `whyNoSchedule` and `whyNoPrint` therefore take the asset number and return a text, which is empty when the control is usable. `setAssetId` enables its controls exactly when that text is empty. `whyNoSave` does the same for `updateSave`, and `whyNoStoredAsset` does it for Delete in `NewAsset`.

Take a form that has just been opened. The number is "", so Print is disabled under the present lines and the form gives no cause. Under the new lines `whyNoPrint("")` returns "Retrieve a stored asset first.", so Print is still disabled and hovering shows that sentence. I say "retrieve" rather than "save", because a save blanks the form again and would leave the button just as grey.

Now take `setAssetId("12")` in a program without a printing subsystem. Today `!number.isEmpty()` is true and the null comparison is false, so Print is disabled. With the new rule the first test passes, the second returns "Printing is not available in this program.", and Print is disabled as before. With the subsystem present the text is empty and Print is enabled, which is also today's result.

The order of the two tests inside each function matters only for the wording. When both the number and the subsystem are missing, the user is told about the asset first. After retrieving one they would then learn about the subsystem. The reverse order would be more final, but the missing number is the normal state of a blank form, and the common case should read naturally.

The three buttons that depend on `work_` get their state and their text from one boolean passed at wiring time. The constructor takes `work_` once, so reading the boolean there is enough. Since each button now needs a handler and usually a reason, I wire them through one local helper, and the eleven separate `connect` calls become rows that show both together. New, Cancel and Copy get no reason, because nothing in the form's wiring disables them.

For the book columns the rule already exists: `BooksPanel::switches()` says which books are on, and `saveInput` asks it in the same way. A column whose book is off answers "The company does not keep this book.". The eight input controls of each column get the tip. The three labels do not, since nobody tries to type into them.

The 179 amount and the amortization code need more care, because the rules that switch them on while the user works are probably in `AssetFieldRules`. For the amount I name the missing tick only while `chk179` is unticked, so the tip cannot contradict the box beside it. For the code I state the general rule that it goes with an amortization method. The class and life boxes stay out, because the load locks the class box for a cause that this form does not hold, and a guessed reason would be worse than none.

Lifetime needs a check, because the reasons capture the form and the books panel. Each filter is a child of its control, and the controls belong to the form, so a filter never outlives them. The books panel is destroyed slightly before the controls, but a tool tip event needs the event loop, and none runs inside the destructor. In `ItializeAssetForm` the opening loop that disables three buttons becomes `setAssetId(QString())`. That also turns the book list off, a step the constructor's `NewAsset` reaches anyway.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. I would pin Print on a blank form, Print with a number but no printing subsystem, Save before and after `flags.assetChanged` is set and `updateSave` is called, and a column of a book that is off. One more case should show that an enabled button with a tool tip of its own still shows that text. The existing checks of the enabled states should hold unchanged, since each condition keeps its value. One limit remains: the tip serves the pointer only, and a screen reader gains nothing from it.

@@ -29,11 +29,16 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace qel::assets {
 namespace {
@@ -43,6 +48,21 @@
 const QString kTwoBlanks = QStringLiteral("  ");
 // A month box: two digits, "/", four digits, "_" where nothing is typed.
 const QString kMonthMask = QStringLiteral("99/9999;_");
+
+// Why a control is disabled, as its tool tip says it for as long as it is.
+const QString kNothingToSaveTip = QStringLiteral("There are no changes to save.");
+// "Retrieve", not "save": a save blanks the form for the next asset.
+const QString kNoStoredAssetTip = QStringLiteral("Retrieve a stored asset first.");
+const QString kNoReportsTip = QStringLiteral("Schedules are not available in this program.");
+const QString kNoPrintingTip = QStringLiteral("Printing is not available in this program.");
+const QString kNoSearchTip = QStringLiteral("The asset search is not available in this program.");
+const QString kNo179CheckTip = QStringLiteral("The 179 check is not available in this program.");
+const QString kNoConventionCheckTip =
+    QStringLiteral("The convention check is not available in this program.");
+const QString kBookNotKeptTip = QStringLiteral("The company does not keep this book.");
+const QString kNo179TickTip = QStringLiteral("Tick the 179 box to enter an amount.");
+const QString kAmortizationOnlyTip =
+    QStringLiteral("The amortization code goes with an amortization method.");
 
 // The clock used when the caller gives none. The form reads it through today_ whenever it proposes
 // an in-service month or builds a save.
@@ -82,6 +102,82 @@
     if (cboLife.currentIndex() >= 0 && cboLife.itemText(cboLife.currentIndex()) == shown)
         return cboLife.currentIndex();
     return cboLife.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The rules the form switches its buttons by. Each gives the reason a control cannot be used, or
+// an empty text when it can, so that the enabled state and the tool tip come from one place.
+
+// Save: anything marked changed, or a stored asset open in edit mode, can be saved.
+QString whyNoSave(const AssetEditFlags& flags) {
+    return flags.assetChanged || flags.descriptionChanged || flags.editMode ? QString() : kNothingToSaveTip;
+}
+
+// Whatever works on a stored asset needs its number on the form.
+QString whyNoStoredAsset(const QString& assetId) {
+    return assetId.isEmpty() ? kNoStoredAssetTip : QString();
+}
+
+// The schedules and their book list: report windows, so they need the reports subsystem as well.
+// The missing asset is named first, as it is the one the user can do something about.
+QString whyNoSchedule(const QString& assetId) {
+    if (assetId.isEmpty())
+        return whyNoStoredAsset(assetId);
+    return subsystems().reports != nullptr ? QString() : kNoReportsTip;
+}
+
+// Print: the printout is the printing subsystem's.
+QString whyNoPrint(const QString& assetId) {
+    if (assetId.isEmpty())
+        return whyNoStoredAsset(assetId);
+    return subsystems().printing != nullptr ? QString() : kNoPrintingTip;
+}
+
+// Asked for the reason a control is disabled; an empty text when there is none to give.
+using DisabledReason = std::function<QString()>;
+
+// Shows the reason in place of the control's own tool tip while the control is disabled. It is
+// asked for when the pointer rests on the control, so it is right whoever switched the control
+// last. An enabled control, and a disabled one without a reason, keep the tool tip they have.
+class DisabledTip : public QObject {
+public:
+    // The control owns its tip.
+    DisabledTip(QWidget& control, DisabledReason reason)
+        : QObject(&control), reason_(std::move(reason)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = reason_();
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        // Accepted, so that the parent is not asked for its tool tip too.
+        event->accept();
+        return true;
+    }
+
+private:
+    DisabledReason reason_;
+};
+
+void explainWhileDisabled(QWidget& control, DisabledReason reason) {
+    new DisabledTip(control, std::move(reason));
+}
+
+// The fields of one book's column: off for as long as the company does not keep the book.
+void explainBookColumn(const BooksPanel& books, const BookControls& book) {
+    const std::int16_t bookId = book.bookId;
+    for (QWidget* field : std::initializer_list<QWidget*>{book.s179, book.businessPercent, book.cost,
+                                                          book.life, book.salvage, book.bonus,
+                                                          book.convention, book.method})
+        explainWhileDisabled(*field, [&books, bookId] {
+            return books.switches().on(bookId) ? QString() : kBookNotKeptTip;
+        });
 }
 
 } // namespace
@@ -181,27 +277,46 @@
     // the "_" of untyped places reach the rules as shown.
     txtInService->setInputMask(kMonthMask);
     mskSold->setInputMask(kMonthMask);
-    connect(cmdSave, &QPushButton::clicked, this, &FrmAsset::cmdSave_Click);
-    connect(cmdNew, &QPushButton::clicked, this, &FrmAsset::cmdNew_Click);
-    connect(cmdSearch, &QPushButton::clicked, this, &FrmAsset::cmdSearch_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &FrmAsset::cmdCancel_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &FrmAsset::cmdDelete_Click);
-    connect(cmdDeprSchedule, &QPushButton::clicked, this, &FrmAsset::cmdDeprSchedule_Click);
-    connect(cmdBookSchedule, &QPushButton::clicked, this, &FrmAsset::cmdBookSchedule_Click);
-    connect(cmd179, &QPushButton::clicked, this, &FrmAsset::cmd179_Click);
-    connect(cmdMidConvention, &QPushButton::clicked, this, &FrmAsset::cmdMidConvention_Click);
-    connect(cmdCopy, &QPushButton::clicked, this, &FrmAsset::cmdCopy_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &FrmAsset::cmdPrint_Click);
+    // What each button runs, and the reason its tool tip gives while it is disabled. New, Cancel
+    // and Copy have none, as the form never disables them.
+    const auto wire = [this](QPushButton* button, void (FrmAsset::*handler)(), DisabledReason reason = {}) {
+        connect(button, &QPushButton::clicked, this, handler);
+        if (reason)
+            explainWhileDisabled(*button, std::move(reason));
+    };
+    // A button whose work is not there stays disabled.
+    const auto wireWork = [&wire](QPushButton* button, void (FrmAsset::*handler)(), bool there,
+                                  const QString& missing) {
+        wire(button, handler, [there, missing] { return there ? QString() : missing; });
+        button->setEnabled(there);
+    };
+    wire(cmdSave, &FrmAsset::cmdSave_Click, [this] { return whyNoSave(flags); });
+    wire(cmdNew, &FrmAsset::cmdNew_Click);
+    wire(cmdCancel, &FrmAsset::cmdCancel_Click);
+    wire(cmdCopy, &FrmAsset::cmdCopy_Click);
+    wire(cmdDelete, &FrmAsset::cmdDelete_Click, [this] { return whyNoStoredAsset(lblAssetId->text()); });
+    wire(cmdDeprSchedule, &FrmAsset::cmdDeprSchedule_Click,
+         [this] { return whyNoSchedule(lblAssetId->text()); });
+    wire(cmdBookSchedule, &FrmAsset::cmdBookSchedule_Click,
+         [this] { return whyNoSchedule(lblAssetId->text()); });
+    wire(cmdPrint, &FrmAsset::cmdPrint_Click, [this] { return whyNoPrint(lblAssetId->text()); });
+    wireWork(cmdSearch, &FrmAsset::cmdSearch_Click, static_cast<bool>(work_.Search), kNoSearchTip);
+    wireWork(cmd179, &FrmAsset::cmd179_Click, static_cast<bool>(work_.Do179Deduction), kNo179CheckTip);
+    wireWork(cmdMidConvention, &FrmAsset::cmdMidConvention_Click, static_cast<bool>(work_.ShowMidQtrCheck),
+             kNoConventionCheckTip);
     // Choosing any book removes kChooseBook from the status line if that is the message shown
     // there; any other message stays.
     connect(cboBooks, &QComboBox::currentIndexChanged, this, [](int index) {
         if (index >= 0)
             ClearMsgIfShown(QString::fromStdString(kChooseBook));
     });
-    // A button whose work is not there stays disabled.
-    cmdSearch->setEnabled(static_cast<bool>(work_.Search));
-    cmd179->setEnabled(static_cast<bool>(work_.Do179Deduction));
-    cmdMidConvention->setEnabled(static_cast<bool>(work_.ShowMidQtrCheck));
+    // The book list goes with the schedules and gives their reason.
+    explainWhileDisabled(*cboBooks, [this] { return whyNoSchedule(lblAssetId->text()); });
+    // The 179 amount waits for its tick, the amortization code for a method that takes one.
+    explainWhileDisabled(*txt179Amt, [this] { return chk179->isChecked() ? QString() : kNo179TickTip; });
+    explainWhileDisabled(*txtAmorizeCode, [] { return kAmortizationOnlyTip; });
+    for (const BookControls& book : books_->columns())
+        explainBookColumn(*books_, book);
     ItializeAssetForm();
     // The first blank form is the one New gives (Adjust Depr ticked, the books' business percent
     // at 100, among the rest), so the first asset typed after opening is saved as every later one
@@ -220,9 +335,9 @@
     runWithErrorBox(
         QStringLiteral("Error in ItializeAssetForm. "),
         [&] {
-            // The schedule and print buttons wait for a stored asset; setAssetId enables them.
-            for (QPushButton* b : {cmdDeprSchedule, cmdBookSchedule, cmdPrint})
-                b->setEnabled(false);
+            // The schedules, their book list and Print wait for a stored asset: without a number
+            // setAssetId keeps them off.
+            setAssetId(QString());
             updateSave();
             // The proposed in-service month comes from today's date and the working year.
             txtInService->setText(QString::fromStdString(proposedInService(today_(), GetDefaultYear())));
@@ -419,8 +534,8 @@
         switchField(*txtAmorizeCode, false);
         for (QCheckBox* bonus : {chkBonus, chk50Bonus, chk100Bonus})
             bonus->setEnabled(true);
-        for (QPushButton* b : {cmdDeprSchedule, cmdBookSchedule, cmdDelete})
-            b->setEnabled(false);
+        // Delete goes off by the number blanked above, as the schedules have already.
+        cmdDelete->setEnabled(whyNoStoredAsset(lblAssetId->text()).isEmpty());
         chkAdjDepr->setChecked(kNewAssetCatchesUp);
         cboAccounts->setEnabled(true);
         txtBookLife->clear();
@@ -483,14 +598,14 @@
 }
 
 // The schedules and the book list need a number and the reports subsystem; Print needs a number
-// and the printing subsystem. An empty number disables all four.
+// and the printing subsystem. An empty number disables all four. They are on exactly when there is
+// no reason against them, and the same reason is what their tool tips give.
 void FrmAsset::setAssetId(const QString& number) {
     lblAssetId->setText(number);
-    // The schedules are report windows, the printout printing's: each needs its subsystem.
-    const bool shown = !number.isEmpty() && subsystems().reports != nullptr;
+    const bool schedules = whyNoSchedule(number).isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{cmdDeprSchedule, cboBooks, cmdBookSchedule})
-        w->setEnabled(shown);
-    cmdPrint->setEnabled(!number.isEmpty() && subsystems().printing != nullptr);
+        w->setEnabled(schedules);
+    cmdPrint->setEnabled(whyNoPrint(number).isEmpty());
 }
 
 // The list is the current company's, narrowed by the year filter read as a whole number; a blank
@@ -506,8 +621,9 @@
 }
 
 void FrmAsset::updateSave() {
-    // Save is enabled while anything is marked changed or a stored asset is open in edit mode.
-    cmdSave->setEnabled(flags.assetChanged || flags.descriptionChanged || flags.editMode);
+    // Save is enabled while anything is marked changed or a stored asset is open in edit mode;
+    // otherwise its tool tip says that there is nothing to save.
+    cmdSave->setEnabled(whyNoSave(flags).isEmpty());
 }
 
 void FrmAsset::closeEvent(QCloseEvent* event) {
